Sleeping bodies miss many changes around them. A ball asleep on a static platform stays hanging in the air when the platform jumps away, shrinks out of reach, loses its grip or becomes a sensor. A newly added collider does not disturb a sleeper it touches, and a sleeper ignores a new gravity scale, a changed rotation freeze or the loss of one of its own colliders. Meanwhile a moved tap surface, or the empty corner of a tilted bar's bounding box, wakes bodies it cannot touch. Sleepers should wake for changes that can affect them and sleep through near misses.

The cause is how Box2D treats rest. It does not update a contact while one body is static and the other is asleep, because neither counts as active. The contact therefore keeps its touching state however far the static body has gone. A kinematic or dynamic body does not have this problem when it moves, since it is awake and its contacts are looked at again in the next step. So whatever changes a static body has to wake the neighbours itself.

The present code does half of that. `WakeOverlapping` queries the broad phase with the bounding box of every fixture at the body's current pose and wakes the sleeping dynamic bodies it finds. That covers arrival but not departure. `MoveToPose` calls `SetTransform` straight away, and nothing there looks at who was touching the body at the old pose.

Take a static box 4 by 1 at the origin, with a ball of radius 0.5 asleep at (0, 1). Code sets the box to y = -3 in one go. Today the query covers roughly y from -3.5 to -2.5, the ball occupies 0.5 to 1.5, and the ball sleeps on in mid-air. With the change, the box's contact list is walked before `SetTransform`, the touching contact with the ball is found, and the ball is awake for the next step and falls. A slow tween hides the fault, because after its first small move the boxes still overlap.

The contact list is the right source for departures. It already records who touches the body, so no geometry has to be recomputed and no old pose has to be stored. A second broad-phase query at the old pose would also work, but it costs more and would wake bodies that are merely close. The one condition is order: the walk must come before the move or the resize. I restrict it to static bodies in `MoveToPose` and `ReshapeFixtures`, since Box2D handles the other types once they are awake.

`ReshapeFixtures` has the same fault when a static shape shrinks. The shape is overwritten in place, which is deliberate, so that touching pairs do not begin again. I keep that and only wake the fixture's touching neighbours before the overwrite. Waking a body does not by itself begin a contact, so the promise in that comment still holds.

`ColliderMaterialChanged` needs the most care. It sets friction, restitution, the sensor flag and the filter, and then mixes the contact materials again, but a sleeper gets none of the benefit. A box asleep on a slope should slide when friction drops, and a ball on a platform that becomes a sensor should fall. `SetSensor` wakes only the fixture's own body, and that does nothing for a static one. Setting the filter to taps-only does not reliably help either, because the fixture is already a sensor when the contact is dropped.

So I compare the fixture's current friction, sensor flag and mask with the wanted values before writing them. If friction or blocking differs, the body itself and everything touching that fixture wake. If blocking differs, I also call `WakeAfterChange` once the filter is set, because a taps-only collider had no contacts to walk and may now lie inside a sleeper. A change of bounciness alone wakes nobody, as today, since restitution does not move something that lies still.

Fixtures that appear are best handled in `CreateFixture`, where they come into being. At present `SetColliderEnabled` wakes after creating one, but `CreateFixture` itself does not, so any other path has to remember to do so. A collider attached to a live object probably comes through there too, as does one whose scale grows back from nothing. Moving the call into `CreateFixture` covers them together, and `SetColliderEnabled` no longer needs its own.

Fixtures that go away are mostly fine. As far as I know, Box2D wakes both bodies when it destroys a solid touching contact. What it leaves out is the body that loses a collider which touched nothing: its centre of mass shifts while it sleeps, so a balanced body would stay balanced on a counterweight that no longer exists. Waking the body in `DestroyFixture` settles that, and it has no effect on static bodies.

In `ApplyRigidSettings`, `SetGravityScale` and `SetFixedRotation` do not wake a body, just as the comment in `SetGravity` says of the world's gravity. A sleeper whose scale goes from 0 to 1 would never fall. I compare the two settings with the body's present values and wake only when one differs. Drag and mass stay out of it, because damping cannot set a resting body in motion and a uniform change of mass does not tip it over.

The other half of the task is to stop waking bodies for nothing. The box query is coarse. A static bar 10 by 0.2 tilted by 45 degrees has a box reaching about 3.6 in each direction, so a ball of radius 0.5 asleep at (3, -3) is woken today, although more than 3.6 units separate it from the bar. With the change, each candidate passes through `b2Distance` with the radii included and wakes only within `b2_linearSlop`. That margin absorbs rounding, so an exact touch is not missed. Narrowing the test is safe only because departures no longer depend on the query.

Taps-only colliders are the extreme case. The header says such a surface may cover the whole field and touches nothing, yet moving one currently wakes every sleeper under it. Its mask is 0, so `WakeOverlapping` can skip it before querying. For the remaining pairs I apply Box2D's mask and category rule, which also covers a sleeper whose own fixture is taps-only. Group indices can be left out, because the fixture filters here only ever change the mask.

One small helper wakes a dynamic body and leaves other types alone. It deliberately calls `SetAwake(true)` on awake bodies too, since that restarts the count of time at rest. Otherwise a body about to fall asleep could do so just after its support vanished under weak gravity, and the game does set a vertical gravity of -0.5. `SetGravity` already does exactly this inline, so it can use the helper with the same result.

Tests should pin both directions. Let a ball fall asleep on a static box, then in separate cases move the box away, shrink it, turn it into a sensor and turn it taps-only, and check that the ball falls. A sleeper should also wake when a static collider is added on top of it, and when its gravity scale changes. In the other direction, moving a taps-only box over a sleeper, or nudging a tilted bar whose box but not shape covers it, should leave `IsSleeping` true. The existing check that a ball growing on the hook is not caught twice is probably the one to watch.

@@ -44,6 +44,49 @@
 bool Usable(const Collider& collider) {
     const GameObject& o = collider.Owner();
     return collider.IsEnabled() && o.ActiveInHierarchy() && !o.PendingDestroy();
+}
+
+// Ends a dynamic body's sleep; one already awake starts its count of time at rest afresh.
+// Bodies of the other types are left alone.
+void WakeDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Wakes the dynamic bodies that touch this one, or only those that touch the given fixture of it.
+// Box2D does not update a contact between a static body and a sleeping one, so the sleeper never
+// notices by itself that its support went away or changed. To be called while the old contacts
+// are still known: before the body is moved or the fixture is altered.
+void WakeTouching(b2Body& body, const b2Fixture* only = nullptr) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (!contact.IsTouching()) continue;
+        if (only && contact.GetFixtureA() != only && contact.GetFixtureB() != only) continue;
+        WakeDynamic(*edge->other);
+    }
+}
+
+// Box2D's own filter rule, without the groups, which no fixture here uses. A taps-only collider
+// meets nothing.
+bool CanMeet(const b2Fixture& a, const b2Fixture& b) {
+    const b2Filter& filterA = a.GetFilterData();
+    const b2Filter& filterB = b.GetFilterData();
+    return (filterA.maskBits & filterB.categoryBits) != 0 && (filterA.categoryBits & filterB.maskBits) != 0;
+}
+
+// Whether the shapes themselves touch, give or take Box2D's slop, so that rounding never hides
+// a pair that the next step would find touching.
+bool WithinReach(const b2Fixture& a, const b2Fixture& b) {
+    b2DistanceInput input;
+    input.proxyA.Set(a.GetShape(), 0);  // circles and boxes have a single child
+    input.proxyB.Set(b.GetShape(), 0);
+    input.transformA = a.GetBody()->GetTransform();
+    input.transformB = b.GetBody()->GetTransform();
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance <= b2_linearSlop;
 }
 
 b2BodyType TypeFor(const PhysicsBody& body) {
@@ -92,6 +135,9 @@
 
 void PhysicsWorld::MoveToPose(PhysicsBody& e, Vec2 position, float degrees) {
     const float angle = degrees == e.syncedDegrees ? e.body->GetAngle() : degrees * kDegToRad;
+    // What rests on a static body must notice it leave, however far it jumps. The other types are
+    // awake when they move, and Box2D then ends their contacts itself.
+    if (e.body->GetType() == b2_staticBody) WakeTouching(*e.body);
     e.body->SetTransform(b2Vec2(position.x, position.y), angle);
     e.syncedPosition = position;
     e.syncedDegrees = degrees;
@@ -161,15 +207,22 @@
 }
 
 void PhysicsWorld::WakeOverlapping(b2Body& body) {
+    if (!body.IsEnabled()) return;
     struct Waker final : b2QueryCallback {
+        const b2Fixture* changed = nullptr;
         bool ReportFixture(b2Fixture* fixture) override {
-            b2Body* other = fixture->GetBody();
-            if (other->GetType() == b2_dynamicBody && !other->IsAwake()) other->SetAwake(true);
+            b2Body& other = *fixture->GetBody();
+            if (other.GetType() != b2_dynamicBody || other.IsAwake()) return true;
+            // Boxes are coarse (a tilted bar has a large one): ask the shapes before disturbing
+            // a sleeper.
+            if (CanMeet(*changed, *fixture) && WithinReach(*changed, *fixture)) WakeDynamic(other);
             return true;
         }
     } waker;
-    if (!body.IsEnabled()) return;
     for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        // Taps only: it touches nothing, and it may cover the whole field.
+        if (f->GetFilterData().maskBits == 0) continue;
+        waker.changed = f;
         b2AABB box;
         f->GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
         world_.QueryAABB(&waker, box);
@@ -252,8 +305,7 @@
     }
     world_.SetGravity(b2Vec2(gravity.x, gravity.y));
     // Box2D does not wake sleeping bodies for a new gravity.
-    for (b2Body* b = world_.GetBodyList(); b; b = b->GetNext())
-        if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+    for (b2Body* b = world_.GetBodyList(); b; b = b->GetNext()) WakeDynamic(*b);
 }
 
 std::vector<GameObject*> PhysicsWorld::CollidersAt(Vec2 worldPoint) {
@@ -399,6 +451,10 @@
     if (b.GetType() != type) b.SetType(type);
     if (e.rigid) {
         const RigidBody& r = *e.rigid;
+        // Box2D wakes no body for these two, yet either can end its rest: it may fall or topple.
+        const bool gravityChanged = b.GetGravityScale() != r.gravityScale_;
+        const bool freezeChanged = b.IsFixedRotation() != r.freezeRotation_;
+        if (gravityChanged || freezeChanged) WakeDynamic(b);
         b.SetFixedRotation(r.freezeRotation_);
         b.SetLinearDamping(r.drag_);
         b.SetAngularDamping(r.angularDrag_);
@@ -472,11 +528,16 @@
     if (collider.tapsOnly_) def.filter.maskBits = 0;
     collider.fixture_ = e.body->CreateFixture(&def);
     ApplyMass(e);
+    // However the fixture came about (added, switched on, grown from nothing), a sleeper it
+    // touches must notice it.
+    WakeAfterChange(*e.body);
 }
 
 void PhysicsWorld::DestroyFixture(PhysicsBody& e, Collider& collider) {
     if (!collider.fixture_) return;
     e.body->DestroyFixture(collider.fixture_);  // ends its contacts at once
+    // The body may have lost its balance, even if this collider touched nothing.
+    WakeDynamic(*e.body);
     collider.fixture_ = nullptr;
     ApplyMass(e);
 }
@@ -499,6 +560,8 @@
         // Resized in place, so touching pairs stay touching instead of beginning again (a ball
         // growing on the hook must not be caught twice).
         b2Shape* current = c->fixture_->GetShape();
+        // A static shape may shrink out from under what rests on it.
+        if (e.body->GetType() == b2_staticBody) WakeTouching(*e.body, c->fixture_);
         if (current->GetType() == b2Shape::e_circle) {
             static_cast<b2CircleShape&>(*current) = circle;
         } else {
@@ -519,8 +582,7 @@
         DestroyFixture(e, collider);
         return;
     }
-    CreateFixture(e, collider);
-    WakeAfterChange(*e.body);
+    CreateFixture(e, collider);  // also wakes what it touches
 }
 
 void PhysicsWorld::ColliderShapeChanged(Collider& collider) {
@@ -529,14 +591,28 @@
 
 void PhysicsWorld::ColliderMaterialChanged(Collider& collider) {
     if (!collider.fixture_) return;
-    collider.fixture_->SetFriction(collider.friction_);
-    collider.fixture_->SetRestitution(collider.bounciness_);
-    collider.fixture_->SetSensor(collider.sensor_ || collider.tapsOnly_);
+    b2Fixture& fixture = *collider.fixture_;
+    b2Body& body = *collider.body_->body;
+    const bool sensor = collider.sensor_ || collider.tapsOnly_;
     b2Filter filter;
     if (collider.tapsOnly_) filter.maskBits = 0;
-    collider.fixture_->SetFilterData(filter);  // also re-tests the pairs it touches
+    const bool gripChanged = fixture.GetFriction() != collider.friction_;
+    const bool blockingChanged =
+        fixture.IsSensor() != sensor || fixture.GetFilterData().maskBits != filter.maskBits;
+    if (gripChanged || blockingChanged) {
+        // This body, or what rests against it, may slide or fall now. A new bounciness alone
+        // moves nothing that lies still.
+        WakeDynamic(body);
+        WakeTouching(body, &fixture);
+    }
+    fixture.SetFriction(collider.friction_);
+    fixture.SetRestitution(collider.bounciness_);
+    fixture.SetSensor(sensor);
+    fixture.SetFilterData(filter);  // also re-tests the pairs it touches
+    // A collider that was taps-only had no contacts, but it may lie in a sleeper.
+    if (blockingChanged) WakeAfterChange(body);
     // Touching pairs mix their material once; mix again.
-    for (b2ContactEdge* edge = collider.body_->body->GetContactList(); edge; edge = edge->next) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
         edge->contact->ResetFriction();
         edge->contact->ResetRestitution();
     }
